The test for the unit of a poses file checks only the x translation, and its pose has no turn and zero for y and z. A reader that leaves y or z unscaled, or swaps rows and columns of the rotation, still passes. Writing in a unit other than millimetres is not tested either. Both should be pinned down, because a wrongly scaled pose looks plausible.

The unit test reads a pose whose rotation is the identity and whose translation is 2, 0, 0, and then compares only `GetTranslation().x` with `c.millimetres`. That leaves a lot unobserved. The y and z values are never compared, and even if they were, zero times any unit is zero. The identity equals its own transpose, so reading the rotation by columns would not show up either. The loop also dereferences the `scan` pointer from `Find` directly, so a lookup that fails would crash the test program instead of failing one test.

I keep the expected x values and choose a richer pose around them. The translation becomes 2, -3, 0.5, so y is -1.5 times x and z is a quarter of x in any unit. The expected y and z then follow from `c.millimetres`, and the case table can stay as it is. The alternative is to store the factor per case or to list three numbers for each, but that rewrites the table for no extra coverage. The rotation becomes a quarter turn about z, where the element at row 1, column 0 is 1 and the one at row 0, column 1 is -1.

Take the file that names no unit, read with 7 mm per unit. At present x is expected to be 14 and nothing else is looked at, so a reader that scales only x passes. With the new pose the translation has to be 14, -21, 3.5, and the same faulty reader returns -3 for y and fails. For a unit of 25.4 mm the expected values are 50.8, -76.2 and 12.7.

The other direction needs its own test. `PosesFile` keeps everything in millimetres in memory, and `dMmPerUnit` is the unit in the file, so `WritePoses` has to divide what `ReadPoses` multiplies. Poses are probably written only with a unit of 1.0 in the other tests, where a missing division makes no difference. I write a pose with a unit of 25.4 and read it back with a default of 7.0. A translation of 12.7 mm should stand in the file as 0.5 and come back as 12.7. If the writer forgot to divide, it would come back as 322.58. The default of 7.0 also shows that the written file states its own unit, because otherwise the reader would fall back to 7.

The comparisons need some tolerance. Numbers are written with nine digits, and dividing and multiplying by 25.4 may round, so I compare translations with `EXPECT_FLOAT_EQ` and do not ask for bitwise equality. The rotation elements get a tolerance of 1e-6, in case the reader makes the rotation orthonormal again. Both places assert that the scan is found before they use it. Only test code changes, and the expectations follow from the documented meaning of the unit.

@@ -41,6 +41,22 @@
     EXPECT_NE(folder.Read("p.json").find("\"overlap\": null"), std::string::npos);
 }
 
+TEST(PosesFile, KeepsMillimetresThroughAnotherUnit)
+{
+    const TemporaryFolder folder;
+    // In units of 25.4 mm the translation is 0.5, -2, 4.
+    const CTrafo pose = turned(30, {12.7F, -50.8F, 101.6F});
+    const PosesFile written{25.4, {{"c", true, {{"a.ply", "a", pose, {}}}}}};
+    Zorvan::WritePoses(folder / "p.json", written);
+    // The file states its unit, so the default of 7 mm does not count.
+    const PosesFile read = Zorvan::ReadPoses(folder / "p.json", 7.0);
+    EXPECT_NEAR(read.dMmPerUnit, 25.4, 1e-6);
+    const Zorvan::ScanPose* scan = read.Find("a.ply").scan;
+    ASSERT_NE(scan, nullptr);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(scan->pose.GetTranslation()[i], pose.GetTranslation()[i]) << i;
+}
+
 std::string posesText(const std::string& head, const std::string& rows)
 {
     return "{" + head + "\"clusters\": [{\"scans\": [{\"file\": \"a.ply\", \"pose\": " + rows + "}]}]}";
@@ -48,8 +64,8 @@
 
 TEST(PosesFile, ScalesTranslationsByItsOwnUnitFirst)
 {
-    // Row-major, with translation 2 in the last column.
-    const std::string rows = "[[1,0,0,2],[0,1,0,0],[0,0,1,0],[0,0,0,1]]";
+    // Row-major: a quarter turn about z, with translation 2, -3, 0.5 in the last column.
+    const std::string rows = "[[0,-1,0,2],[1,0,0,-3],[0,0,1,0.5],[0,0,0,1]]";
     const struct
     {
         const char* head;
@@ -63,8 +79,16 @@
     // gives 2000, and a unit of 25.4 mm gives 50.8.
     for (const auto& c : cases) {
         const auto file = folder.Write("p.json", posesText(c.head, rows));
-        EXPECT_FLOAT_EQ(Zorvan::ReadPoses(file, 7.0).Find("a.ply").scan->pose.GetTranslation().x, c.millimetres)
-            << c.head;
+        const PosesFile read = Zorvan::ReadPoses(file, 7.0);
+        const Zorvan::ScanPose* scan = read.Find("a.ply").scan;
+        ASSERT_NE(scan, nullptr) << c.head;
+        // In any unit y is -1.5 times x, and z a quarter of x.
+        EXPECT_FLOAT_EQ(scan->pose.GetTranslation().x, c.millimetres) << c.head;
+        EXPECT_FLOAT_EQ(scan->pose.GetTranslation().y, -1.5F * c.millimetres) << c.head;
+        EXPECT_FLOAT_EQ(scan->pose.GetTranslation().z, c.millimetres / 4) << c.head;
+        // The rotation has no unit.
+        EXPECT_NEAR(scan->pose(1, 0), 1.0, 1e-6) << c.head;
+        EXPECT_NEAR(scan->pose(0, 1), -1.0, 1e-6) << c.head;
     }
 }
 
